A control gets its named look only from the style book of the form it sits on. If that form has no style book, the control stays plain, even when the form belongs to a parent form that has one. Such a control should use the parent form's style book, at the latest when its window is next shown, so that secondary windows match the main one without repeating the setting.

TControl::styleBook climbs from parent_ and stops at the first TForm it meets, returning that form's StyleBook even when it is null. ApplyStyleLookup then has no book, so look is null whatever styleLookup_ says. TForm already exposes ParentForm, the window it belongs to, but the climb ignores it. The natural extension is to return a form's book only when it has one, and otherwise to go on from ParentForm. A form's own book still wins, because the climb returns it before looking any further.

That alone depends on the order of assignments. A secondary form may create its controls and name their looks first, and be given its ParentForm afterwards. The lookup has then already found nothing, and setting ParentForm probably does not repeat it. I want the lookup to be renewed when the window is shown. AnchorFollower already filters the parent area's events, and QEvent::Show reaches that area, so the follower is the right place and no other class has to change.

Renewing on every Show would be wrong. ApplyStyleLookup clears styleObjects_, and the program recolours a "background" object it gets from FindStyleResource, so that colour would be lost whenever a window reappears. The follower therefore remembers the book that the last ApplyStyleLookup used, and a Show repeats the lookup only if styleBook() now gives a different one. I prefer this to testing whether styleObjects_ is empty, since a look that has only a Caption may add no objects and would be applied again on each Show. The remembered pointer is only compared, not dereferenced.

Take a control with StyleLookup "accent" on a form whose StyleBook is null, while its ParentForm has a book that defines "accent". Today styleBook() returns null and applyLook receives null. With the longer climb it returns the parent form's book, and applyLook receives the "accent" look. If ParentForm is assigned only after the control is placed, the first lookup records null, the Show finds the parent form's book, and the look is applied then. If the form has its own book, the recorded and the found pointers are equal, so the Show leaves the style objects alone.

A visible consequence is that a form deliberately left without a book now picks up its parent form's looks for controls that name one. If the parent form's book is replaced while the secondary window is already visible, the controls there change at the next Show or ApplyStyleLookup call. The climb also assumes that ParentForm links form no cycle, which should hold for window ownership. Tests should pin down the inherited look, the precedence of a form's own book, a ParentForm assigned late but before showing, and a changed fill colour that survives hiding and showing the window.

@@ -9,7 +9,8 @@
 #include "fmx/Forms.h"
 #include "fmx/StyleBook.h"
 
-// Moves or stretches a control when its parent's size changes, as its anchors say.
+// Moves or stretches a control when its parent's size changes, as its anchors say, and renews its
+// look when the parent is shown and another style book applies by then.
 class AnchorFollower : public QObject {
  public:
   // The control's widget is the QObject parent of the follower, so the follower is destroyed with
@@ -18,14 +19,21 @@
     parent->installEventFilter(this);
   }
 
+  // Remembers the style book that the control's look was last looked up in; null for none.
+  void setBook(const TStyleBook* book) { book_ = book; }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) control_->followParent(static_cast<QResizeEvent*>(event)->size());
-    // False lets the parent area go on to handle its own resize.
+    // The form may have been given its parent form after the look was looked up. With the same book
+    // the style objects stay, and with them the colours that the program gave them.
+    if (event->type() == QEvent::Show && control_->styleBook() != book_) control_->ApplyStyleLookup();
+    // False lets the parent area go on to handle the event itself.
     return false;
   }
 
  private:
   TControl* control_;
+  const TStyleBook* book_ = nullptr;  // only compared, never followed
 };
 
 namespace {
@@ -133,11 +141,15 @@
   ApplyStyleLookup();
 }
 
-// Climbs the parents up to the nearest form. The result is null when the chain ends first, or when
-// that form has no style book.
+// Climbs the parents up to the nearest form, and from a form without a style book on to the form
+// it belongs to. The result is null when the chain ends before a style book is found.
 TStyleBook* TControl::styleBook() const {
   for (TFmxObject* object = parent_; object != nullptr;) {
-    if (auto* form = dynamic_cast<TForm*>(object)) return form->StyleBook;
+    if (auto* form = dynamic_cast<TForm*>(object)) {
+      if (TStyleBook* book = form->StyleBook) return book;
+      object = form->ParentForm;
+      continue;
+    }
     auto* control = dynamic_cast<TControl*>(object);
     object = control != nullptr ? control->parent_ : nullptr;
   }
@@ -146,6 +158,7 @@
 
 void TControl::ApplyStyleLookup() {
   const TStyleBook* book = styleBook();
+  if (!anchorFollower_.isNull()) static_cast<AnchorFollower*>(anchorFollower_.data())->setBook(book);
   const TLook* look = book != nullptr && !styleLookup_.empty() ? book->FindLook(styleLookup_) : nullptr;
   // Destroys the objects of the previous look before applyLook adds new ones, so pointers obtained
   // earlier from FindStyleResource must not be used after this.
